The line balancer's tests say little about where a line starts. Per-station seconds before balancing are not checked, and no fastener starts on an activity it has no option for, although the problem description allows that. The exhaustive search also takes its station times from StationSeconds, the code it should help to judge. The greedy-only mode is checked for its proof and bound on one worked line. Please cover these starting positions, compare station times with an independent calculation, and check the greedy-only figures on generated lines too, so that wrong cycle times cannot pass unnoticed.

The exhaustive search decides which placement is fastest by calling Peak on problem.StationSeconds(activityOf). The check on a generated line then compares result.stationAfter with problem.StationSeconds(result.activityOf). Both comparisons lean on the same member function, and the balancer probably uses it as well. A mistake in StationSeconds would therefore appear on both sides and cancel out.

A small example shows the effect. Take one station with 3 s fixed and one fastener that costs 2 s on its single option. The right answer is 5 s. If StationSeconds forgot the fixed part, it would return 2 s, BruteForce would call 2 s the fastest line, and the comparison with stationAfter could agree as well. An independent sum gives 5 s, and the disagreement shows at once.

The second gap is the starting state. On the worked line the comment works out 10, 6 and 5 s for the three stations before balancing, but the assertion that follows covers just bottleneckBefore, which is 10. A result whose stationBefore held the wrong seconds for S1 or S2 would pass. The values are already known there, so checking the whole vector costs one assertion.

The generator has a related blind spot. When it gives a fastener a starting place, it picks one of that fastener's own options and copies its activity and seconds. The header, however, describes currentSeconds as the seconds a fastener costs where it is now, whether or not that activity is an option. That is a real situation: a weld stands on an activity where it is no longer allowed. No generated fastener ever starts like that.

I want the test to add up station seconds itself. The helper starts from each station's fixedSeconds and skips a fastener placed at -1. For any other fastener it adds the seconds of the matching option to the station that owns the activity. If no option matches, it uses currentSeconds, which is right for the starting placement. For a returned placement the loop already checks separately that every activity is among the fastener's options.

I considered leaving BruteForce as it is and testing StationSeconds with a few fixed inputs. That would catch the obvious mistakes, but the search would still rest on the code under test for each of the generated lines. Switching the search to the independent sum is a change to one expression, and it makes the search a proper reference. I keep the existing comparison with StationSeconds, because it still shows that the public function agrees with the returned result.

For the generator, the simplest rule is to draw the starting activity from the whole line instead of from the options. If the fastener has an option there, its starting seconds must equal that option's seconds. Otherwise the same activity would have two different costs, and it would be unclear which one counts. If it has no option there, I draw 1 to 3 s. The share of unassigned fasteners stays at about one in three.

Take a fastener whose single option is activity 1 at 2 s, on a line with four activities. Today it starts either on activity 1 at 2 s or at -1. With the wider draw it can also start on activity 0, 2 or 3, at 1, 2 or 3 s. It must leave such a place in every allowed placement, so BruteForce counts a move for it each time. Comparing activityOf.back() with the fastener's current already does this, so the counting rule needs no change.

The different draw changes the sequence of random numbers, so the seed now produces different lines. That is acceptable, because the assertions compare each line with its own exhaustive search and do not rely on particular values. The lines also remain the same from one run to the next. The number of options per fastener follows the same rule as before, so I expect the search to stay affordable.

Generated lines are hard to read when something fails, so I also want a small worked line for these starting positions. S0 has 1 s fixed and S1 has none. W0 stands on activity 0 for 5 s but may only go to activity 1 for 2 s. W1 is unassigned and costs 3 s on either activity. Before balancing the stations take 6 and 0 s, because W0 counts at its current seconds and W1 counts nowhere.

After balancing, W0 has to be on activity 1, which gives S1 2 s. Putting W1 on S0 gives 4 and 2 s, while putting it on S1 gives 1 and 5 s. The best bottleneck is therefore 4 s, the placement is unique, and both fasteners move. This lets the test expect an exact activityOf as well as the seconds. It can also call StationSeconds with W0 on activity 1 and W1 at -1, which should give 1 and 2 s.

The greedy-only mode needs more than its proof and its bound of 2 s on the worked line. By the documented rule, longest fastener first and each to the lowest station time, the greedy pass also reaches 8 s there. The documented gap is the distance between the bottleneck and the bound, divided by the bottleneck. That makes (8 - 2) / 8, or 0.75. Both numbers can be expected exactly.

On generated lines I do not know the greedy answer in advance, so I check relations. Its stationAfter must match the independent sum, and its bottleneck must equal the greedyBottleneck reported by the exact run. It cannot beat the exhaustive optimum, and its bound must not exceed that optimum. The gap must follow its formula. The division is safe, because every generated option costs at least 1 s and so the bottleneck is never zero. I do not assert the proof value here, since the worked line already covers it.

Exact comparison of the station vectors is safe, because all the seconds in these tests are small whole numbers and their sums are exact in a double whatever the order of addition. For values that involve the search or a division I keep the 1e-9 tolerance already used beside them. The new messages on generated lines carry the line number, so a failure points to the line that caused it. The opening comment should also mention the independent sum and the new starting positions.

@@ -5,7 +5,9 @@
  * (activityOf), per-station seconds, the bottleneck before and after, a lower bound with its gap
  * and proof, and the number of moves. A worked line checks the proven optimum. Random lines are
  * then compared with an exhaustive search for the fastest line and, among equally fast ones, the
- * fewest moves.
+ * fewest moves. The test adds up station seconds itself, so that StationSeconds is checked too.
+ * Fasteners may start on an activity they have no option for, on a second worked line and on the
+ * random ones.
  */
 #include "balancing/ZELVekBIWLineBalancer.h"
 
@@ -24,6 +26,23 @@
 // dereferenced.
 double Peak(const std::vector<double>& seconds) { return *std::max_element(seconds.begin(), seconds.end()); }
 
+// Station seconds added up without StationSeconds, so that the code under test is not its own
+// reference. A fastener costs its option's seconds, or its current seconds where it has no option,
+// which is right only for the place it starts on. At -1 it costs nothing.
+std::vector<double> SecondsByHand(const Problem& problem, const std::vector<int>& activityOf) {
+  std::vector<double> seconds;
+  for (const Problem::Station& station : problem.stations) seconds.push_back(station.fixedSeconds);
+  for (std::size_t f = 0; f < activityOf.size(); ++f) {
+    if (activityOf[f] < 0) continue;
+    const Problem::Fastener& fastener = problem.fasteners[f];
+    double cost = fastener.currentSeconds;
+    for (const Problem::Option& option : fastener.options)
+      if (option.activity == activityOf[f]) cost = option.seconds;
+    seconds[problem.activities[activityOf[f]].station] += cost;
+  }
+  return seconds;
+}
+
 // Every placement of the fasteners, for the fastest line and, for it, the
 // fewest moves.
 std::pair<double, int> BruteForce(const Problem& problem) {
@@ -40,7 +59,7 @@
       // names a real activity.
       moves += activityOf.back() != problem.fasteners[f].current;
     }
-    const double peak = Peak(problem.StationSeconds(activityOf));
+    const double peak = Peak(SecondsByHand(problem, activityOf));
     // A placement replaces the best only if it is faster by more than 1e-9, or within 1e-9 of it
     // with fewer moves.
     if (peak < best.first - 1e-9 || (peak < best.first + 1e-9 && moves < best.second)) best = {peak, moves};
@@ -69,6 +88,7 @@
   // Before: S0 = 2 + 4 × 2 = 10, S1 = 2 × 3 = 6, S2 = 1 + 4 = 5. Moving one 2 s weld to S1 gives
   // 8, 8 and 5, which matches the bound, so the gap is 0.
   const Balancer::Result result = Balancer::Balance(problem, {});
+  EXPECT_EQ(result.stationBefore, (std::vector<double>{10.0, 6.0, 5.0}));
   EXPECT_DOUBLE_EQ(result.bottleneckBefore, 10.0);
   EXPECT_DOUBLE_EQ(result.bottleneckAfter, 8.0);
   EXPECT_DOUBLE_EQ(result.bound, 8.0);
@@ -82,6 +102,32 @@
   const Balancer::Result greedy = Balancer::Balance(problem, {30.0, false});
   EXPECT_EQ(greedy.proof, Balancer::Proof::Heuristic);
   EXPECT_DOUBLE_EQ(greedy.bound, 2.0);
+  // The greedy pass reaches 8 s here as well, so the gap is (8 - 2) / 8.
+  EXPECT_DOUBLE_EQ(greedy.bottleneckAfter, 8.0);
+  EXPECT_DOUBLE_EQ(greedy.gap, 0.75);
+}
+
+TEST(ZELVekBIWLineBalancerTest, CountsFastenersWhereTheyStartEvenIfTheyMayNotStayThere) {
+  // W0 takes 5 s at station 0, where it may not stay, and can only go to
+  // station 1 for 2 s. W1 is unassigned and takes 3 s at either station.
+  Problem problem;
+  problem.stations = {{"S0", 1.0}, {"S1", 0.0}};
+  problem.activities = {{"A0", 0}, {"A1", 1}};
+  problem.fasteners.push_back({"W0", 0, 5.0, {{1, 2.0}}});
+  problem.fasteners.push_back({"W1", -1, 0.0, {{0, 3.0}, {1, 3.0}}});
+  EXPECT_EQ(problem.CurrentActivities(), (std::vector<int>{0, -1}));
+  EXPECT_EQ(problem.StationSeconds({0, -1}), (std::vector<double>{6.0, 0.0}));
+  EXPECT_EQ(problem.StationSeconds({1, -1}), (std::vector<double>{1.0, 2.0}));
+
+  // With W0 at S1, W1 makes 4 and 2 at S0 but 1 and 5 at S1. Both fasteners move.
+  const Balancer::Result result = Balancer::Balance(problem, {});
+  EXPECT_EQ(result.stationBefore, (std::vector<double>{6.0, 0.0}));
+  EXPECT_DOUBLE_EQ(result.bottleneckBefore, 6.0);
+  EXPECT_EQ(result.activityOf, (std::vector<int>{1, 0}));
+  EXPECT_EQ(result.stationAfter, (std::vector<double>{4.0, 2.0}));
+  EXPECT_DOUBLE_EQ(result.bottleneckAfter, 4.0);
+  EXPECT_EQ(result.moves, 2);
+  EXPECT_EQ(result.proof, Balancer::Proof::Optimal);
 }
 
 TEST(ZELVekBIWLineBalancerTest, GeneratedLinesAreBalancedWithinTheirOptionsAsWellAsEveryPlacementAllows) {
@@ -102,11 +148,15 @@
       for (int a = 0; a < stations + 2; ++a)
         if (random() % 2 || (fastener.options.empty() && a == stations + 1))
           fastener.options.push_back({a, static_cast<double>(1 + random() % 3)});
-      // Two fasteners in three start on one of their own options; the rest stay unassigned.
+      // Two fasteners in three start on any activity of the line, at their option's seconds if they
+      // have one there and at 1 to 3 s if not; the rest stay unassigned.
       if (random() % 3) {
-        const Problem::Option& here = fastener.options[random() % fastener.options.size()];
-        fastener.current = here.activity;
-        fastener.currentSeconds = here.seconds;
+        fastener.current = static_cast<int>(random() % problem.activities.size());
+        const auto here =
+            std::find_if(fastener.options.begin(), fastener.options.end(),
+                         [&](const Problem::Option& option) { return option.activity == fastener.current; });
+        fastener.currentSeconds =
+            here != fastener.options.end() ? here->seconds : static_cast<double>(1 + random() % 3);
       }
       problem.fasteners.push_back(fastener);
     }
@@ -120,6 +170,14 @@
     }
     // Station seconds must agree with a fresh computation from the returned placement.
     EXPECT_EQ(result.stationAfter, problem.StationSeconds(result.activityOf));
+    EXPECT_EQ(result.stationAfter, SecondsByHand(problem, result.activityOf)) << "line " << line;
+    // The figures before balancing describe where the fasteners start, allowed there or not.
+    std::vector<int> start;
+    for (const Problem::Fastener& fastener : problem.fasteners) start.push_back(fastener.current);
+    const std::vector<double> before = SecondsByHand(problem, start);
+    EXPECT_EQ(problem.CurrentActivities(), start) << "line " << line;
+    EXPECT_EQ(result.stationBefore, before) << "line " << line;
+    EXPECT_DOUBLE_EQ(result.bottleneckBefore, Peak(before)) << "line " << line;
     EXPECT_LE(result.bottleneckAfter, result.greedyBottleneck + 1e-9);
     EXPECT_LE(result.bound, result.bottleneckAfter + 1e-9);
     // The exhaustive search stays affordable with 9 fasteners and at most 6 options each.
@@ -127,5 +185,13 @@
     EXPECT_NEAR(result.bottleneckAfter, fastest, 1e-9) << "line " << line;
     EXPECT_EQ(result.moves, fewestMoves) << "line " << line;
     EXPECT_EQ(result.proof, Balancer::Proof::Optimal);
+
+    // The greedy answer alone may be slower, but its figures and its bound must still be true.
+    const Balancer::Result greedy = Balancer::Balance(problem, {30.0, false});
+    EXPECT_EQ(greedy.stationAfter, SecondsByHand(problem, greedy.activityOf)) << "line " << line;
+    EXPECT_DOUBLE_EQ(greedy.bottleneckAfter, result.greedyBottleneck) << "line " << line;
+    EXPECT_GE(greedy.bottleneckAfter, fastest - 1e-9) << "line " << line;
+    EXPECT_LE(greedy.bound, fastest + 1e-9) << "line " << line;
+    EXPECT_NEAR(greedy.gap, (greedy.bottleneckAfter - greedy.bound) / greedy.bottleneckAfter, 1e-9) << "line " << line;
   }
 }
